During a download, the dialog says how much has arrived and how large the update is, but not how long the rest will take. With a large update or a slow connection, the user cannot tell whether to wait or come back later. Once a download with a known size has run long enough to judge its speed, the line with the two sizes should also give a rough remaining time. Until then, and whenever no sensible figure exists, the line should read as it does now. Time from an earlier phase or an earlier showing of the dialog must not distort the figure.

processDownloadProgress gets two numbers, received and total. It turns them into a whole percentage for the bar and, when total is above zero, into a size text of the form "%1 of %2". Each call is handled by itself: nothing records when the download began or how much had arrived earlier. The dialog therefore cannot say anything about speed, and the user has to guess the remaining time by watching the bar.

The data for an estimate already passes through this method. ManagerController hands over received and total as they come, so two calls some time apart give an average speed, and total minus received gives the rest. What is missing is a small memory between calls: a running timer, the byte count at the start of the measurement, the latest byte count and the total it belongs to.

The natural home for that memory would be a private member, but that means changing the class declaration for something only this implementation needs. A function-local static would be worse, because two dialogs would share one measurement. I keep a small struct in a dynamic property of the dialog instead. It belongs to one instance and can be cleared by setting an invalid QVariant. The price is a Q_DECLARE_METATYPE, which has to stand at global scope, so the struct and its helper sit in a namespace block of their own before it.

Base::Transform offers timeToString with the formats "remain" and "left", which is tempting. Its declaration does not say how those texts read or how finely they resolve, though, and an estimate should sound like one. I prefer three short translatable texts: less than a minute, about so many minutes, and about so many hours and minutes. Their translation context is DownloadView, like the dialog's other texts.

For the speed, I take the average since the measurement started. A smoothed recent speed would react faster when the connection changes, but it needs a tuning factor and makes the figure jump between calls. The average is steadier and needs only the first and the latest sample. An average over the first moments is unreliable, so no time appears before five seconds have been measured. That delay also means that a single call, or several in quick succession, produces exactly the size text of today.

Take a total of 4 GiB, with a first call at 0 bytes and another one 60 seconds later at 256 MiB. At present the second call sets the bar to 6 and shows the two sizes, nothing more. With the estimate, 3840 MiB remain at 256 MiB per minute, which makes 15 minutes, so ", about 15 min left" follows the same two sizes. The bar still stands at 6, since the percentage expression does not change.

For a smaller case, take a total of 61 MiB, with 1 MiB at the first call and 21 MiB ten seconds later. The bar shows 34 before and after the change. The measurement counts 20 MiB in ten seconds, not 21, because the first MiB had arrived before the timer started. The remaining 40 MiB need about 20 seconds, so the text ends with "less than a minute left".

The measurement has to start afresh at the right moments. setPhase is the obvious place to reset it, but processDownloadProgress calls setPhase every time, so an unconditional reset there would wipe the measurement with each update. The title tells the two cases apart: while the download continues, the title stays the same, and a different title means another phase. So setPhase compares the new title with the label's text before replacing it, and drops the measurement only when they differ.

Within the download phase, three further conditions matter. A total of zero or less means there is nothing to measure, so the measurement is dropped and the method returns with the size text still hidden, as now. ManagerController also passes 0 and 0, so a real call follows such a one with a clean start. A different total, or a received count lower than the last one, means another download or a restarted one, and the timer begins again from that sample.

Showing the dialog also drops the measurement, because hours may lie between two showings and a resumed download could continue at the same byte count. showEvent also runs for spontaneous events, when the window system brings the window back, and the download has simply gone on then. I therefore skip the reset for spontaneous events, while buttonPressed_ is still cleared every time as it is today.

Some results would be useless or wrong, and the helper returns an empty string for them. If no bytes have arrived since the first sample, there is no speed to divide by. If received has reached total, nothing is left to wait for. If the estimate rounds to a day or more, the connection has practically stalled and a number would only look absurd. The calculation uses double, so multiplying large byte counts by milliseconds cannot overflow. In all these cases the label keeps the plain size text.

A test can pin down that one call with a known size gives the unchanged text, and that the text stays unchanged when a second call follows at once. After more than five seconds between two growing samples, the text should end with a remaining time, and it should lose it again after a smaller received count, another phase or a new showing. The longer line probably fits the dialog's fixed width, but that still has to be checked, above all with long translations.

@@ -3,17 +3,67 @@
  * process methods turn an event into a title, a bar value and a choice of buttons, and they pass
  * through setPhase. User input travels the other way as signals: the dialog reports an install or
  * cancel choice and stays open, leaving its owner to close it. A press flag, cleared on show, is
- * shared by the buttons and Escape.
+ * shared by the buttons and Escape. While a download runs, its average speed is measured to add a
+ * rough remaining time to the size text.
  */
 #include "SoftwareUpdate/DownloadView.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <Base/Graphics.h>
 #include <Base/Transform.h>
 
 #include "Resources.h"
 #include "ui_DownloadView.h"
+
+namespace SoftwareUpdate
+{
+namespace
+{
+
+// The measurement behind the remaining time. It starts with the first progress of a download, whose
+// bytes may have arrived earlier and so do not count towards the speed.
+struct DownloadPace
+{
+    QElapsedTimer timer;
+    qint64 firstReceived = 0;
+    qint64 lastReceived = 0;
+    qint64 total = 0;
+};
+
+// The dialog's dynamic property that holds its DownloadPace; absent while nothing is measured.
+const char* const paceProperty = "downloadPace";
+
+// In milliseconds. The speed over a shorter time is too uncertain to show.
+const qint64 minimumMeasurement = 5000;
+
+// Empty when there is no sensible estimate: too early, no bytes since the start, already complete,
+// or a day and more to go.
+QString remainingTimeText(const DownloadPace& pace)
+{
+    const qint64 elapsed = pace.timer.elapsed();
+    const qint64 measured = pace.lastReceived - pace.firstReceived;
+    if (elapsed < minimumMeasurement || measured <= 0 || pace.lastReceived >= pace.total)
+        return QString();
+
+    const double minutes = double(pace.total - pace.lastReceived) / measured * elapsed / 60000;
+    if (minutes < 1)
+        return DownloadView::tr("less than a minute left");
+    const qint64 rounded = qRound64(minutes);
+    if (rounded >= 24 * 60)
+        return QString();
+    if (rounded < 60)
+        return DownloadView::tr("about %1 min left").arg(rounded);
+    return DownloadView::tr("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+} // namespace
+} // namespace SoftwareUpdate
+
+Q_DECLARE_METATYPE(SoftwareUpdate::DownloadPace)
 
 namespace SoftwareUpdate
 {
@@ -45,9 +95,11 @@
 
 // Resets the widgets that vary between phases, so nothing from the previous one survives: the size
 // text is hidden and Cancel enabled again. A caller wanting otherwise must change that after this
-// call.
+// call. A new title means a new phase and ends the speed measurement; the same title keeps it.
 void DownloadView::setPhase(const QString& title, int progress, bool cancel, bool action)
 {
+    if (title != ui_->titleLabel->text())
+        setProperty(paceProperty, QVariant());
     ui_->titleLabel->setText(title);
     ui_->progressBar->setValue(progress);
     ui_->progressLabel->hide();
@@ -66,14 +118,31 @@
     // Whole percent, rounded down: 199 of 200 gives 99. An unknown or zero total shows 0 without a
     // size text, which also avoids dividing by zero.
     setPhase(tr("Downloading update..."), total > 0 ? int(received * 100 / total) : 0, true, false);
-    if (total > 0)
+    if (total <= 0)
     {
-        ui_->progressLabel->setText(
-            tr("%1 of %2", "Download progress")
-                .arg(Base::Transform::storageSizeToString(received, QStringLiteral("M")),
-                     Base::Transform::storageSizeToString(total, QStringLiteral("M"))));
-        ui_->progressLabel->show();
+        setProperty(paceProperty, QVariant());
+        return;
     }
+
+    // Another total or fewer bytes than before belong to a new download.
+    DownloadPace pace = property(paceProperty).value<DownloadPace>();
+    if (!pace.timer.isValid() || total != pace.total || received < pace.lastReceived)
+    {
+        pace.timer.start();
+        pace.firstReceived = received;
+        pace.total = total;
+    }
+    pace.lastReceived = received;
+    setProperty(paceProperty, QVariant::fromValue(pace));
+
+    QString text = tr("%1 of %2", "Download progress")
+                       .arg(Base::Transform::storageSizeToString(received, QStringLiteral("M")),
+                            Base::Transform::storageSizeToString(total, QStringLiteral("M")));
+    const QString remaining = remainingTimeText(pace);
+    if (!remaining.isEmpty())
+        text = tr("%1, %2", "Download progress, remaining time").arg(text, remaining);
+    ui_->progressLabel->setText(text);
+    ui_->progressLabel->show();
 }
 
 void DownloadView::processDownloadCompleted() {}
@@ -111,9 +180,13 @@
         emit cancelSelected();
 }
 
-void DownloadView::showEvent(QShowEvent*)
+void DownloadView::showEvent(QShowEvent* event)
 {
     buttonPressed_ = false;
+    // The time spent hidden must not count as download time. A spontaneous event only brings the
+    // window back on the screen, so the measurement goes on.
+    if (!event->spontaneous())
+        setProperty(paceProperty, QVariant());
 }
 
 } // namespace SoftwareUpdate
